The client recipe tests check the stream URL closely for some tools only. The URL selection and ill-formed UTF-8 tests compare it in the FFmpeg command and the go2rtc snippet, so a wrong or discarded URL in the FFprobe, OpenCV or GStreamer command would go unnoticed there. Please have both tests cover the URL in all five recipes, and confirm that a discarded live URL appears in no command. Also cover sessions running over TCP with a plain URL, a login, an unusable URL and an ill-formed byte. Users paste these commands as they are, so each one matters.

The table-driven URL test builds the recipes for each session and then looks at two of them. It searches `recipes[0].command` for the URL between ` -i "` and `" -t 10 `, and it compares `recipes[4].command` with a complete go2rtc snippet. The only check that reaches the other commands is `text::is_valid_utf8`, which says nothing about which URL they contain. The ill-formed UTF-8 test has the same shape: it checks index 0 and index 4 and leaves the three recipes between them alone.

That matters because the choice of URL is a promise about the whole set. `kPlaceholderStreamUrl` is documented as standing in wherever the session's own URL cannot be used, and `build_client_recipes` is documented as replacing credentials by placeholders. Neither statement is limited to FFmpeg and go2rtc. The test should therefore hold every recipe to them.

Take a live session with the URL `rtsp://cam/a b`, for which the expected URL is the placeholder. Suppose the FFprobe recipe used the raw text while the others used the placeholder. Under the present lines the FFmpeg needle is found, the go2rtc snippet is equal, and the raw text is still valid UTF-8, so the test passes. Under the new lines the FFprobe command is searched for `"rtsp://<CAMERA_IP>:554/<STREAM_PATH>"`, quotes included, and the test fails with the message naming FFprobe.

I want one helper, because both existing tests and a new one need the same check. The four shell commands differ in only one respect that matters here: the OpenCV recipe holds the URL in a Python string between single quotes, while the other three hold it between double quotes. `expect_quoted_url` picks the quote character by `tool` and looks for the quoted URL in each command. With a quote on both sides, a URL that is merely part of a longer one cannot match, so I do not need to repeat each tool's options in the needle. Choosing by `tool` rather than by index also keeps the quote choice readable.

The go2rtc recipe stays outside the helper. It is a configuration snippet in which the URL is not quoted, and text follows it directly, such as `#backchannel=0`. Its entry also changes form under TCP. The tests compare that snippet as a whole string, which is stricter than a substring search, so I keep those comparisons where they are and let the helper skip this one tool.

The helper has one limit that I have to state in its comment: it searches for the URL exactly as given. A URL with a backslash, a dollar sign or a single quote needs escaping that differs between the shell and Python, so it would need separate expectations. The expected URLs in these tests contain no such characters. The angle brackets in `<USER>:<PASS>` and in the placeholder are not special inside double quotes, and the existing FFmpeg needle already expects them unchanged.

Finding the placeholder once does not prove that the rejected URL is absent, since a command could contain both. For a live session that expects the placeholder, I therefore also require that `sanitized_url` occurs in no command, go2rtc included. I get it through `get_if` on the session's source, so a session from a capture or a file, which has no such field, is passed over by the null check. Rows where the URL is accepted are excluded by comparing the expected URL with the placeholder. The field `ffmpeg_url` now serves more than FFmpeg, so I rename it to `quoted_url` and adjust its comment. The longer FFmpeg needle stays, because it also pins the options on both sides.

In the ill-formed case, `rtsp://cam/\xff\xfe` must become `rtsp://cam/` followed by two U+FFFD characters. The present needle is that text between double quotes at index 0. The helper uses the identical needle for FFmpeg, so replacing the line loses nothing, and the same replacement is now required in FFprobe, OpenCV and GStreamer as well.

The remaining question is TCP. The go2rtc entry then goes through the `ffmpeg:` source and ends in `#video=copy#raw=-rtsp_transport tcp`, so its URL is probably inserted by a separate branch, and a mistake there would not show in a UDP session. I add a small table with a plain URL, a login, a URL with a space and an ill-formed byte. For `rtsp://10.0.0.5:554/live` with a login, the entry must be `ffmpeg:rtsp://<USER>:<PASS>@10.0.0.5:554/live#video=copy#raw=-rtsp_transport tcp`, and the four commands must quote the same URL.

I prefer a separate test for this to adding a transport column to the existing table. Those rows spell out complete go2rtc lines with the backchannel suffix, and mixing both forms would make them harder to read. The expected URL serves as the trace text, and the four values differ, so a failure identifies its row. Only expectations change here; the recipes themselves stay as they are.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Expects `url` as a whole quoted string in each of the four shell commands: between single quotes
+// in the Python code of the OpenCV recipe, between double quotes in the others. go2rtc is left to
+// the caller, because its entry has no quotes and its form depends on the transport. The URL is
+// searched for as given, so it must hold no character that the shell or Python needs escaped.
+void expect_quoted_url(const std::vector<ClientRecipe>& recipes, const std::string& url) {
+    for (const auto& r : recipes) {
+        if (r.tool == "go2rtc") continue;
+        const std::string quote = r.tool == "OpenCV" ? "'" : "\"";
+        EXPECT_THAT(r.command, HasSubstr(quote + url + quote)) << r.tool;
+    }
+}
+
 TEST(ClientRecipes, FiveToolsInFixedOrder) {
     const auto recipes = build_client_recipes(live("rtsp://cam/x"));
     EXPECT_THAT(tools(recipes), ElementsAre("FFmpeg", "FFprobe", "OpenCV", "GStreamer", "go2rtc"));
@@ -49,7 +61,7 @@
 TEST(ClientRecipes, StreamUrlAndPlaceholder) {
     struct Case {
         model::StreamSession session;
-        std::string ffmpeg_url;  // as it stands between the double quotes
+        std::string quoted_url;  // as it stands between the quotes of the four shell commands
         std::string go2rtc_line;
     };
     // Neither a packet capture nor a session file has a stream URL to offer, so both, like an
@@ -94,7 +106,15 @@
         }
         // The surrounding quotes and options are part of the needle, so a URL that is merely
         // contained in a longer one does not pass.
-        EXPECT_THAT(recipes[0].command, HasSubstr(" -i \"" + c.ffmpeg_url + "\" -t 10 "));
+        EXPECT_THAT(recipes[0].command, HasSubstr(" -i \"" + c.quoted_url + "\" -t 10 "));
+        expect_quoted_url(recipes, c.quoted_url);
+        // A discarded URL must not turn up beside the placeholder either.
+        const auto* rtsp = c.session.source.get_if<model::ProbeSource::LiveRtsp>();
+        if (rtsp != nullptr && c.quoted_url == placeholder) {
+            for (const auto& r : recipes) {
+                EXPECT_THAT(r.command, Not(HasSubstr(rtsp->sanitized_url))) << r.tool;
+            }
+        }
         EXPECT_EQ(recipes[4].command, "streams:\n  camera_main:\n" + c.go2rtc_line);
     }
 }
@@ -103,7 +123,7 @@
     // Neither FF nor FE can occur in UTF-8, so each byte becomes its own U+FFFD. Unlike whitespace
     // and control characters, such bytes do not make the URL fall back to the placeholder.
     const auto recipes = build_client_recipes(live("rtsp://cam/\xff\xfe"));
-    EXPECT_THAT(recipes[0].command, HasSubstr("\"rtsp://cam/\uFFFD\uFFFD\""));
+    expect_quoted_url(recipes, "rtsp://cam/\uFFFD\uFFFD");
     EXPECT_EQ(recipes[4].command,
               "streams:\n  camera_main:\n    - rtsp://cam/\uFFFD\uFFFD#backchannel=0");
 }
@@ -159,6 +179,30 @@
                                     ? "streams:\n  camera_main:\n    - "
                                       "ffmpeg:rtsp://cam/x#video=copy#raw=-rtsp_transport tcp"
                                     : "streams:\n  camera_main:\n    - rtsp://cam/x#backchannel=0");
+    }
+}
+
+TEST(ClientRecipes, StreamUrlOverTcp) {
+    struct Case {
+        std::string url;
+        bool auth_used;
+        std::string expected_url;
+    };
+    // Forcing TCP gives the go2rtc entry another form, but the URL in it is chosen as over UDP:
+    // with markers for a login, replaced as a whole when it holds a space, and with U+FFFD for an
+    // ill-formed byte.
+    const Case cases[] = {
+        {"rtsp://10.0.0.5:554/live", false, "rtsp://10.0.0.5:554/live"},
+        {"rtsp://10.0.0.5:554/live", true, "rtsp://<USER>:<PASS>@10.0.0.5:554/live"},
+        {"rtsp://cam/a b", false, std::string(kPlaceholderStreamUrl)},
+        {"rtsp://cam/\xff", false, "rtsp://cam/\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected_url);
+        const auto r = build_client_recipes(live(c.url, c.auth_used, "RTP/AVP/TCP (interleaved)"));
+        expect_quoted_url(r, c.expected_url);
+        EXPECT_EQ(r[4].command, "streams:\n  camera_main:\n    - ffmpeg:" + c.expected_url +
+                                    "#video=copy#raw=-rtsp_transport tcp");
     }
 }
 
